The noise and coarse field tests allocate a new vector for each row they produce, inside loops that walk many rows. One test also keeps all of its reference rows as separate vectors, although it compares a handful of them, and another scans each row twice to find its lowest and highest value. This is avoidable work in loops that grow with each spacing or row we add. Please make these row loops reuse their storage and scan each row once. The same rows must still be compared against the same expectations, with failures still showing both rows.

The cost sits in the helper OctaveRow. It constructs a std::vector of the requested width, lets AddRow add the octave into it, and returns it by value. Returning the vector is cheap, but constructing it means one heap allocation per call, and the callers sit in loops. In RowsDoNotDependOnTheRowsAskedBefore each spacing asks for 60 rows and then 5 more, so three spacings make 195 row allocations. The outer vector of rows adds its own regrowth, because push_back runs without a reserve.

The other loops follow the same pattern on a smaller scale. ValuesStayWithinTheAmplitudeAndVary allocates one 300-element vector for each of its 50 rows and then runs min_element and max_element over it separately. The InterpolateRow test constructs a fresh nine-element vector for each of its three cases. None of this is slow in absolute terms, and I expect a modest gain. Still, the row storage is the part of these loops that the tests control, and its cost grows with every row or spacing added later.

The root cause is that OctaveRow owns the storage, so a caller has no way to offer a buffer it already has. I therefore let the caller pass a pointer to the row, which is also how AddRow takes its output. A pointer suits this better than a vector reference, because the reference rows can then be written straight into one contiguous block. With a vector reference, that test would still need either one vector per row or a copy for every row.

Reusing a buffer brings one real hazard: AddRow adds to what is already there. Today the fresh vector supplies the zeros. Once the storage is shared, the helper has to clear the row itself, so it calls std::fill_n before AddRow. Keeping that inside the helper means no caller can forget it. The comment about the row starting at zero has to say that this now holds whatever the buffer contained before.

The list {5, 5, 17, 18, 59} shows why this matters. Suppose the octave gives 200 in some column of row 5. Under the present lines, both requests for row 5 start from a new zeroed vector and read 200. With a shared buffer and no clearing, the second request would read 400, and the test would fail although the octave is correct. With the fill in place, both requests read 200 again, so the comparison keeps its meaning.

For the reference rows I use one block of 101 times 60 values, 6060 in total, with row y starting at y * width. The block is declared before the spacing loop and serves all three spacings, since the width and height do not depend on the spacing. For y = 59 the row starts at 5959 and ends just before 6060, so the last row exactly fills the block. Every row from 0 to 59 must still be requested from everyRow, because that octave is the one that skips nothing.

The comparison could be done with std::equal on the block directly, but then a failure would only say that a condition was false. Today EXPECT_EQ on two vectors prints both rows, and I want to keep that. So I copy the reference row into an expected vector with assign. That vector already has the right capacity, so the copy needs no new allocation, and it happens only for the five rows that are compared.

In the amplitude test, a single std::minmax_element call replaces the two scans. For 300 elements, two separate scans make 299 comparisons each, 598 together, while the standard bounds minmax_element at 448. It may return a different position when the largest value occurs more than once, but only the values are used. If a row runs from -430 to 460, lowest and highest receive the same numbers either way, and the four bounds checked afterwards are untouched.

StreamsAndSeedsGiveDifferentNoise has no loop, but it calls the helper, so it has to follow the new signature. It keeps rowA as the reference and uses one second buffer for b, c and d in turn. Each comparison has to come directly after its own OctaveRow call, before the buffer is overwritten. In the coarse field test I move the vector out of the loop and call assign(9, 0) for each case. InterpolateRow then receives a zeroed row exactly as it does now, and a value left from the previous case cannot stand in for a pixel that was not written.

I see no need for a new test, since these tests are themselves the check. What has to hold is that the seeds, streams, widths, spacings, requested rows and expected values stay as they are. <algorithm> and <vector> are already included, so no new header is needed. One detail needs care in the declarations: a vector declared with only size_t(width) in the parentheses would parse as a function declaration, so I pass the explicit 0 as a second argument there.

@@ -49,41 +49,54 @@
         EXPECT_EQ(FractalSpacings(c.First, c.Min), c.Spacings) << c.First << " down to " << c.Min;
 }
 
-std::vector<int32_t> OctaveRow(TNoiseOctave &octave, int y, int width)
+// Writes grid row y of the octave to row[0 .. width). The caller owns the storage, so a loop over
+// many rows can reuse one buffer.
+void OctaveRow(TNoiseOctave &octave, int y, int width, int32_t *row)
 {
-    // The row starts at zero, so what AddRow leaves in it comes from this octave alone.
-    std::vector<int32_t> row(size_t(width), 0);
-    octave.AddRow(y, row.data());
-    return row;
+    // The row is set to zero first, so what AddRow leaves in it comes from this octave alone,
+    // whatever the buffer held before.
+    std::fill_n(row, width, 0);
+    octave.AddRow(y, row);
 }
 
 // A row is the same whether the rows before it were asked for or skipped.
 TEST(ValueNoise, RowsDoNotDependOnTheRowsAskedBefore)
 {
+    const int width = 101, height = 60;
+    // These buffers serve every spacing. Row y of allRows starts at y * width.
+    std::vector<int32_t> allRows(size_t(width) * size_t(height), 0);
+    std::vector<int32_t> row(size_t(width), 0), expected(size_t(width), 0);
     for (int spacing : {1, 3, 16}) {
         SCOPED_TRACE(spacing);
-        TNoiseOctave everyRow(9, 4, 101, spacing, 1000);
-        std::vector<std::vector<int32_t>> rows;
-        for (int y = 0; y < 60; ++y)
-            rows.push_back(OctaveRow(everyRow, y, 101));
-        TNoiseOctave someRows(9, 4, 101, spacing, 1000);
+        TNoiseOctave everyRow(9, 4, width, spacing, 1000);
+        for (int y = 0; y < height; ++y)
+            OctaveRow(everyRow, y, width, allRows.data() + size_t(y) * size_t(width));
+        TNoiseOctave someRows(9, 4, width, spacing, 1000);
         // Asking for row 5 twice and then jumping ahead shows that no hidden state advances
         // between calls.
-        for (int y : {5, 5, 17, 18, 59})
-            EXPECT_EQ(OctaveRow(someRows, y, 101), rows[size_t(y)]) << "row " << y;
+        for (int y : {5, 5, 17, 18, 59}) {
+            OctaveRow(someRows, y, width, row.data());
+            const auto first = allRows.begin() + y * width;
+            expected.assign(first, first + width);
+            EXPECT_EQ(row, expected) << "row " << y;
+        }
     }
 }
 
 TEST(ValueNoise, ValuesStayWithinTheAmplitudeAndVary)
 {
-    TNoiseOctave octave(1, 1, 300, 7, 500);
+    const int width = 300;
+    TNoiseOctave octave(1, 1, width, 7, 500);
+    std::vector<int32_t> row(size_t(width), 0);
     // Starting at 0 does not weaken the test, because the checks below need values past -250 and
     // past 250 anyway.
     int32_t lowest = 0, highest = 0;
     for (int y = 0; y < 50; ++y) {
-        const std::vector<int32_t> row = OctaveRow(octave, y, 300);
-        lowest = std::min(lowest, *std::min_element(row.begin(), row.end()));
-        highest = std::max(highest, *std::max_element(row.begin(), row.end()));
+        OctaveRow(octave, y, width, row.data());
+        // One pass finds both the lowest and the highest value of the row.
+        const auto ends = std::minmax_element(row.begin(), row.end());
+        lowest = std::min(lowest, *ends.first);
+        highest = std::max(highest, *ends.second);
     }
     EXPECT_GE(lowest, -500);
     EXPECT_LE(highest, 500);
@@ -94,12 +107,16 @@
 TEST(ValueNoise, StreamsAndSeedsGiveDifferentNoise)
 {
     TNoiseOctave a(1, 1, 64, 4, 1000), b(1, 1, 64, 4, 1000), c(1, 2, 64, 4, 1000), d(2, 1, 64, 4, 1000);
-    const std::vector<int32_t> rowA = OctaveRow(a, 3, 64);
+    std::vector<int32_t> rowA(64), row(64);
+    OctaveRow(a, 3, 64, rowA.data());
     // Equal arguments give equal rows, and changing either of the first two arguments alone
     // changes the row.
-    EXPECT_EQ(OctaveRow(b, 3, 64), rowA);
-    EXPECT_NE(OctaveRow(c, 3, 64), rowA);
-    EXPECT_NE(OctaveRow(d, 3, 64), rowA);
+    OctaveRow(b, 3, 64, row.data());
+    EXPECT_EQ(row, rowA);
+    OctaveRow(c, 3, 64, row.data());
+    EXPECT_NE(row, rowA);
+    OctaveRow(d, 3, 64, row.data());
+    EXPECT_NE(row, rowA);
 }
 
 // Samples 4 pixels apart (shift 2) over a picture of 9 x 5 pixels: 4 x 3 samples.
@@ -129,8 +146,11 @@
         {2, {8, 8, 8, 8, 8, 5, 2, -1, -3}},   // halfway down: 8, 8 and -3 below the samples
         {4, {16, 14, 12, 10, 8, 6, 4, 2, 0}}, // the second row of samples
     };
+    std::vector<int32_t> row;
     for (const auto &c : cases) {
-        std::vector<int32_t> row(9);
+        // Back to zeros, so that no value of the case before can stand in for a pixel that is not
+        // written. The storage of the first case is kept.
+        row.assign(9, 0);
         field.InterpolateRow(c.Y, 9, row.data());
         EXPECT_EQ(row, c.Row) << "row " << c.Y;
     }
